The vector helper tests repeat themselves when they check results. Table tests that already hold an expected vector spell out its x, y and z at each comparison, so a mistyped component is easy to miss. The runs test repeats the same call-and-compare steps for mulMul, addMul and subMul, and for addMul and subMul it looks only at the second vector of the run. Let the tables compare against their expected vector as a whole, and put those three run helpers in one table that checks both vectors. Existing checks must stay as strict.

expectHelperVec takes the actual vector and then three separate doubles. That suits a call with literals such as expectHelperVec(out[1], 8, 10, 12), but the table loops already hold a kxVector3 with the expected result and have to take it apart. The binary operations loop passes c.expected.x, c.expected.y and c.expected.z, the text form loop does the same, and the up and right loop does it twice in a row with c.up and c.right. Each of these calls is a place where a wrong member could be typed without the compiler objecting.

The runs test has a related repetition. It calls kxV3_mulMul, kxV3_addMul and kxV3_subMul with the same arguments (out, a, b, 2) and follows each call with hand-written comparisons. Only the mulMul block compares both out[0] and out[1]. The addMul and subMul blocks compare out[1] alone, so the first vector of the run goes unchecked for two of the three operations.

For the first problem I add an overload of expectHelperVec that takes the expected kxVector3 and forwards its components to the existing function. Forwarding keeps a single place where EXPECT_NEAR is applied, and the default eps of 0 still means exact equality. Replacing the three-double form is the alternative, but the calls with literals read well as they are and gain nothing from extra braces. The two forms cannot be confused: the old one needs at least four arguments and the new one accepts at most three.

For the second problem a table is the natural shape, because the three operations have the same signature: output, two inputs and a kxInt32 count. A row then needs only a name, a function pointer and two expected vectors. kxV3_scaleMul and kxV3_copyMul take other parameters, so forcing them into the table would need wrappers that cost more than they save. They keep their direct calls. The present comment says that each run helper takes the count last, which is not true of kxV3_scaleMul(out, a, 2, 2.0), so I limit that statement to the helpers in the table.

The expected first vectors follow from the inputs. With a[0] = (1,2,3) and b[0] = (2,2,2), addition gives (3,4,5) and subtraction gives (-1,0,1), since kxV3_subMul computes a minus b. The second vectors keep the values that the test already expects: (3,5,7) for the sum and (5,5,5) for the difference. These are small whole numbers, so doubles represent them exactly and the zero tolerance is safe.

Reusing one output array across the rows would leave a blind spot. mulMul leaves (2,4,6) in the first vector, and the y that addMul should write there is also 4, so a y component that was never written would look right. I therefore give each row a fresh array filled with -9, a value that no row expects. The outer out array stays for the calls below. The kxV3_scaleMul call with a count of 2 fills both of its vectors before anything reads them.

Suppose kxV3_addMul skipped the first vector of the run. Under the present lines out[0] still holds (2,4,6) from mulMul, only out[1] is compared with (3,5,7), and the test passes. Under the new table the first vector is still (-9,-9,-9) and is compared with (3,4,5), so all three components fail. The trace names addMul, which tells the reader which row is wrong. With a correct kxV3_addMul, both versions pass.

The other loops behave as before. The row for adding (1,2,3) and (4,5,6) is still compared with 5, 7 and 9 within 1e-15, because that tolerance is passed on explicitly. The up, right and text form rows still use the default of 0. What this test should pin down is both vectors of a two-element run for each of the three operations, and no production code has to change for that.

@@ -26,6 +26,10 @@
   EXPECT_NEAR(v.x, x, eps);
   EXPECT_NEAR(v.y, y, eps);
   EXPECT_NEAR(v.z, z, eps);
+}
+
+void expectHelperVec(const kxVector3& v, const kxVector3& expected, double eps = 0.0) {
+  expectHelperVec(v, expected.x, expected.y, expected.z, eps);
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -76,7 +80,7 @@
     kxVector3 out = {-9, -9, -9};
     c.op(&out, &c.a, &c.b);
     SCOPED_TRACE(c.name);
-    expectHelperVec(out, c.expected.x, c.expected.y, c.expected.z, 1e-15);
+    expectHelperVec(out, c.expected, 1e-15);
   }
   kxVector3 a = {1, 2, 3}, b = {4, 5, 6}, out;
   kxV3_cross(&out, &a, &b);
@@ -165,8 +169,8 @@
     kxVector3 up, right;
     kxV3_upRightVec(&c.d, &up, &right);
     SCOPED_TRACE(testing::Message() << c.d.x << "," << c.d.y << "," << c.d.z);
-    expectHelperVec(up, c.up.x, c.up.y, c.up.z);
-    expectHelperVec(right, c.right.x, c.right.y, c.right.z);
+    expectHelperVec(up, c.up);
+    expectHelperVec(right, c.right);
   }
   // For a general direction, up and right are perpendicular to d and up has unit length.
   kxVector3 d = {0.5, 2, 3}, up, right;
@@ -178,15 +182,26 @@
 
 TEST(VectorHelpers, RunsTable) {
   kxVector3 a[2] = {{1, 2, 3}, {4, 5, 6}}, b[2] = {{2, 2, 2}, {-1, 0, 1}}, out[2];
-  // Each run helper takes the element count last: mulMul multiplies component-wise, e.g.
-  // (4,5,6)*(-1,0,1) = (-4,0,6).
-  kxV3_mulMul(out, a, b, 2);
-  expectHelperVec(out[0], 2, 4, 6);
-  expectHelperVec(out[1], -4, 0, 6);
-  kxV3_addMul(out, a, b, 2);
-  expectHelperVec(out[1], 3, 5, 7);
-  kxV3_subMul(out, a, b, 2);
-  expectHelperVec(out[1], 5, 5, 5);
+  struct Case {
+    const char* name;
+    void (*op)(kxVector3*, const kxVector3*, const kxVector3*, kxInt32);
+    kxVector3 expected[2];
+  };
+  // The helpers in this table take the element count last. mulMul multiplies component-wise, e.g.
+  // (4,5,6)*(-1,0,1) = (-4,0,6), and subMul is a - b.
+  const Case cases[] = {
+      {"mulMul", kxV3_mulMul, {{2, 4, 6}, {-4, 0, 6}}},
+      {"addMul", kxV3_addMul, {{3, 4, 5}, {3, 5, 7}}},
+      {"subMul", kxV3_subMul, {{-1, 0, 1}, {5, 5, 5}}},
+  };
+  for (const Case& c : cases) {
+    // Prefilled with -9 so a component left over from the row before cannot pass.
+    kxVector3 got[2] = {{-9, -9, -9}, {-9, -9, -9}};
+    c.op(got, a, b, 2);
+    SCOPED_TRACE(c.name);
+    expectHelperVec(got[0], c.expected[0]);
+    expectHelperVec(got[1], c.expected[1]);
+  }
   kxV3_scaleMul(out, a, 2, 2.0);
   expectHelperVec(out[1], 8, 10, 12);
   kxV3_copyMul(out, b, 2);
@@ -321,7 +336,7 @@
     // Returns the vector it was given.
     EXPECT_EQ(kxV3_fromString(&v, s), &v);
     SCOPED_TRACE(c.text);
-    expectHelperVec(v, c.expected.x, c.expected.y, c.expected.z);
+    expectHelperVec(v, c.expected);
   }
   const kxVector3 odd = {0.1, -1e300, 1.0 / 3.0};
   // The text holds no spaces and parses back to the exact bits, even for 0.1, -1e300 and 1/3.
